The receipt tests for polled drivers file each waiting message with the same report wish, every final status. A sender can also ask to hear only of deliveries, only of failures, or of final and intermediate statuses together, and none of these is tried with a receipt that comes in over the HTTP transport. Please cover those three wishes with a "delivered" receipt: a report should reach the inbound connector exactly where the wish includes delivery, and the waiting record should end in each case. Otherwise a sender could get unwanted reports unnoticed. The existing checks must stay.

The receipts fixture prepares its store through `pending`, which builds an entry, files it with `dlr_add` and ties it to the peer's reference with `dlr_update`. The wish handed to `dlr_add` is the constant `DLRVALUE_FINAL`, so every record made this way asks for every final status. A test has no means of filing a record for a sender who wants something narrower or wider, and that is the cause of the gap.

The gap matters because the wish is the sender's side of the decision. The existing test settles the connector's side: with `CF1_ALLOW_INJECT_DLR` clear no report is queued, and with it set there is one. If the path from a polled receipt to the report ignored the wish, that test would still pass, since a delivered receipt always suits `DLRVALUE_FINAL`. The report store defines separate bits for the other wishes, among them `DLRVALUE_DELIVERED_ONLY`, `DLRVALUE_FAILED_ONLY` and `DLRVALUE_INTERMEDIATE`, so the vocabulary for the new cases is already there.

I give `pending` a third parameter for the wish, with `DLRVALUE_FINAL` as its default. The call in the existing test passes two arguments and therefore files the same record as today. A second helper for other wishes would repeat the entry building and the two store calls. Filing the records inside the new test would be worse still, because the order of `dlr_add` and `dlr_update` is something the fixture should own.

The new cases also need the poll itself: set the peer's reply, call `dll_poll`, check the request line, check that `arg_->dlrs` is empty, and collect what reached `in_`. Today those steps stand in the body of the one receipt test. I move them into a fixture helper that takes the receipt text and returns the queued entries, and the existing test calls it with the same two receipt lines. The checks on the result of the poll, on `GET /api/poll HTTP/1.1` and on the empty receipt list move along unchanged, so they now guard the new cases as well. The returned entries still belong to the caller, who has to free them.

All the cases use a receipt with status 1, the one the existing test already maps to `ZRP_STATUS_DELIVERED`. A receipt for a failed message would be the natural mirror image, but it depends on how the driver's text format expresses failure, and I would have to check that first. With a fixed delivered receipt only the wish varies between the cases, which also makes a failing one easy to read.

Take the record with id 3002 and reference r82, whose sender wants failures only. Under the present lines it cannot be filed that way: `pending("3002", "r82")` passes `DLRVALUE_FINAL`, and the reply `DLR r82 1 46701234567` would produce one report on an allowing connector. Under the new lines the third argument is `DLRVALUE_FAILED_ONLY`, which covers final statuses except delivered, so the same reply must leave `got` empty. For id 3001 and reference r81 with `DLRVALUE_DELIVERED_ONLY`, the reply must give exactly one entry, with status `ZRP_STATUS_DELIVERED` and `ZRP_KEY_ORIGID` equal to 3001.

An empty result alone would be weak evidence, because it would look the same if the record had never been filed or if the receipt had not matched it. The failures-only case therefore needs a check on both sides of the poll. Before it, `waiting` must find the reference; after it, `waiting` must not. The first look is harmless, since `waiting` is meant to leave the record in place.

I expect the record to end even where nothing is reported. The store's rule, in `dlr_keepifneeded`, is that a final status marks the record for removal, and the report delivery is documented to end its use of a record through that function. Delivered is final whether or not the sender wants to hear of it. A record that stayed would wait for a second receipt that probably never comes, so this is worth pinning down.

The failures-only case stands between the two reported ones. If its poll left a report behind, the count in its own round would show it, and the round after it confirms that the connector still delivers. Each case has its own id and reference, so no record can be mistaken for another. The injection flag is set once before the loop, because its effect is already covered by the other test.

I check the count with `EXPECT_EQ` rather than `ASSERT_EQ`, and then loop over whatever came back. That way an unexpected report is still examined and freed, and the remaining cases still run. The comment at the top of the tests speaks only of sending, so I add a sentence on polled receipts, including that both the connector and the sender's wish decide about the report.

@@ -4,7 +4,9 @@
 // driver puts in its argument block shapes the request (method, target,
 // body, headers, version); the connector adds credentials, the session's
 // cookies and the close; the response's status decides the exchange unless
-// the connector ignores it.
+// the connector ignores it.  Receipts the driver polls from its peer become
+// reports where the connector allows it and the message's sender asked for
+// that status.
 #include "web/http.h"
 #include "web/httptransport.h"
 
@@ -588,13 +590,14 @@
     }
     // Builds the record in two steps, as a real message would: dlr_add files it for the inbound
     // child, then dlr_update ties it to the peer's reference on the driver's child. The entry can
-    // be freed afterwards, as the record does not depend on it.
-    void pending(const std::string &id, const std::string &reference) {
+    // be freed afterwards, as the record does not depend on it. The wish says which statuses the
+    // sender wants to hear of.
+    void pending(const std::string &id, const std::string &reference, dlrvalue_t wish = DLRVALUE_FINAL) {
         QE *qe = qe_create_at(1000);
         qe_option_add(qe, ZRP_KEY_ID, id.c_str());
         qe_option_add(qe, ZRP_KEY_DESTADDR, "46701234567");
         qe_option_add(qe, ZRP_KEY_SOURCEADDR, "4670");
-        dlr_add(connector_getchild(in_, 0), qe, DLRVALUE_FINAL);
+        dlr_add(connector_getchild(in_, 0), qe, wish);
         dlr_update(cc_, qe, reference.c_str());
         qe_free0(qe);
     }
@@ -621,6 +624,17 @@
             &out);
         return out;
     }
+    // Polls once while the peer answers with these receipt lines, and returns what was queued on
+    // the inbound connector; the caller has to free the entries.
+    std::vector<QE *> poll_receipts(const std::string &receipts) {
+        reply(200, receipts);
+        EXPECT_EQ(dll_poll(ct_, arg_), 0);
+        EXPECT_EQ(svc_->requests().back().line, "GET /api/poll HTTP/1.1");
+        // The poll must use up the receipts even when they are refused or unwanted. Otherwise
+        // they would still be there at the next poll, which might let them through.
+        EXPECT_EQ(pbuf_size(arg_->dlrs), 0);
+        return queued(in_);
+    }
     zavtest::TmpDir spool_;
     connector_t *in_ = nullptr;
     dll_encoder_arg_t *arg_ = nullptr;
@@ -637,13 +651,7 @@
         const std::string ref = allowed ? "r78" : "r77";
         pending(allowed ? "2002" : "2001", ref);
         // With the report, one for a reference nobody waits for.
-        reply(200, "DLR " + ref + " 1 46701234567\nDLR nosuch 1 46701234567\n");
-        EXPECT_EQ(dll_poll(ct_, arg_), 0);
-        EXPECT_EQ(svc_->requests().back().line, "GET /api/poll HTTP/1.1");
-        // The poll must use up the receipts even when they are refused. Otherwise those of the
-        // first round would still be there once the flag allows them.
-        EXPECT_EQ(pbuf_size(arg_->dlrs), 0);
-        std::vector<QE *> got = queued(in_);
+        std::vector<QE *> got = poll_receipts("DLR " + ref + " 1 46701234567\nDLR nosuch 1 46701234567\n");
         if (!allowed) {
             EXPECT_TRUE(got.empty());
             EXPECT_TRUE(waiting(ref)) << "the record waits for a receipt it may take";
@@ -663,4 +671,36 @@
     }
 }
 
+TEST_F(HttpTransportReceipts, DeliveredReceiptIsReportedOnlyToSendersWhoAskedForIt) {
+    struct Case {
+        const char *name;
+        dlrvalue_t wish;
+        const char *id;
+        const char *reference;
+        bool reported;
+    };
+    // The receipt is the same in every row, so only the wish can make the difference.
+    const Case cases[] = {
+        {"delivered only", DLRVALUE_DELIVERED_ONLY, "3001", "r81", true},
+        {"failed only", DLRVALUE_FAILED_ONLY, "3002", "r82", false},
+        {"final and intermediate", DLRVALUE_FINAL | DLRVALUE_INTERMEDIATE, "3003", "r83", true},
+    };
+    c_->flags2 |= CF1_ALLOW_INJECT_DLR;
+    dll_protodriver_init(arg_);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        pending(k.id, k.reference, k.wish);
+        // Without this, a record that was never filed would look like an unwanted report.
+        EXPECT_TRUE(waiting(k.reference));
+        std::vector<QE *> got = poll_receipts("DLR " + std::string(k.reference) + " 1 46701234567\n");
+        EXPECT_EQ(got.size(), k.reported ? 1u : 0u);
+        for (QE *report : got) {
+            EXPECT_EQ(qe_option_getint(report, ZRP_KEY_STATUS, 0), ZRP_STATUS_DELIVERED);
+            EXPECT_STREQ(qe_option_get(report, ZRP_KEY_ORIGID), k.id);
+            qe_free0(report);
+        }
+        EXPECT_FALSE(waiting(k.reference)) << "the record ends whether or not it was reported";
+    }
+}
+
 }  // namespace
